The fields an expense document stores are spelled out separately in the empty-field check, the insert, the update and the load. The statements list them in different orders and match values by position, so changing a field means editing each place, and a slip can put a value in the wrong column. Saving also parses the reading and the amount twice. We want the stored fields described in one place that all four follow, and the numbers parsed once per save. Refusals, their order, and the stored and loaded values must stay as they are; only the statement text in a database failure may differ.

The knowledge of which UFY columns belong to the expense form is written out four times today. checkExpense has a local table of the seven required fields, insertExpense names the columns in an INSERT, saveExpense names them in an UPDATE, and loadExpense names them in a SELECT and then reads them back by index. Nothing ties the four together except the care of whoever edits them.

The orders make this worse. The INSERT starts with theDate, theNum, FYDate, CarNum and ends with CarLC and FName. The UPDATE starts with FYDate and CarNum and also ends with CarLC and FName. The SELECT starts with FYDate, FName, CarNum. Every value is bound to a ? by position, so two swapped text values still compile and still run. A driver stored as an expense name is exactly the kind of mistake the compiler cannot catch here.

The second awkward point is in saveExpense. It calls checkExpense, which parses the reading and the amount and drops the results, and then it calls readNumbers again to get the values. The comment there has to argue that the second read cannot refuse. That argument is correct, but it holds only as long as both calls go through the same parsing, and it would be better not to need it.

The SELECT order and the order of the emptiness checks already agree. The checks go FName, CarNum, DName, CarLC, FYName, M_FY, MType, and the SELECT has the same sequence with FYDate in front and Remark at the end. One table in that order can therefore serve the check and all three statements without changing which empty field is refused first.

So I add kFormColumns, with one FormColumn per stored form field. Each entry has the column name, the caption used in a refusal, whether the field is typed or chosen, and a pointer to the ExpenseForm member. A null caption marks a field that may stay empty, which is the case for the date and the remark. Pointers to members suit this module, because the sheet headings are already mapped to ExpenseImportRow members in the same way.

Three fields are not plain copies of the form's text. The date is a Date in the form, so its entry has a null member pointer, and storedValue formats it. The reading and the amount are text in the form but are stored from Numbers, so storedValue recognises those two members and returns the parsed values. I considered giving each entry a pair of conversion functions instead, but with six of the nine fields being plain copies that would be mostly repetition. Three explicit cases in one function are easier to read.

formColumnList joins the column names for the statements. With no suffix it gives the list for the INSERT and the SELECT, and with " = ?" it gives the SET part of the UPDATE. The INSERT builds its placeholders in the same loop that collects the values, so the number of ? marks and the number of form values cannot drift apart. The SQL consists only of fixed text and names from the table, and every form value is still bound as a parameter.

For the double parse, readForm makes the emptiness checks and then returns whatever readNumbers gives, which is a refusal or the parsed numbers. checkExpense returns only the Refusal part of that, as it does today. saveExpense keeps the whole result and stores its row. The numbers that pass the check are then literally the numbers that are written, and no comment has to prove it.

Take a form with the fleet filled and both the car and the driver empty. Today the loop in checkExpense passes FName, stops at CarNum and returns 车牌号 不能为空！请选择 车牌号！ with the field CarNum. With the new table the loop skips FYDate because its caption is null, passes FName and stops at CarNum. The message and the field are the same, and the empty driver is again not mentioned.

Now take a complete new document with the reading 12000 and the amount 35.50. Today both texts are parsed twice, and the INSERT binds the amount, raw value 355000, as its seventh value and the reading as its eleventh. Afterwards each text is parsed once. The reading is the eighth value and the amount the tenth, and both still land in CarLC and M_FY because the column list comes from the same table. Both versions bind twelve values, with '否' for theDel as a literal. For an update, the ID stays the tenth and last value.

insertExpense no longer needs a separate date parameter, since the form carries the date. In the sheet import the form is built from the converted date, and today the same date is also formatted and passed beside it, so leaving it out loses nothing. The import must not go through readForm, though: it does not apply the form's emptiness checks today, and an imported row with an empty field should not start being refused. It keeps passing the numbers it has parsed itself.

Loading runs over the same table. The amount still goes through getMoney and amountText, the date still falls back to a default Date when the stored text does not parse, and every other column, including the reading, is read with getText. The column index advances with the table, so the SELECT list and the indexes always match.

Callers keep their signatures and results. The one observable difference is the SQL text: DbError carries the failed statement for the failure log, and the INSERT and UPDATE now list their columns in the table's order. The text is the same on each call, so the cache of prepared statements still works, at the price of building a short string per call. That is negligible beside a database write.

A test should pin the mapping rather than the SQL. It should save a form in which every text field has a different value, load it and compare each field, then change every field, save under the same ID and compare again. It should also read CarLC, M_FY, UName and theDel directly from UFY, because a round trip alone would not notice two columns swapped consistently. A table of forms, each with one required field empty, together with one form that has several empty, covers the order of the refusals. An imported row with an empty remark and an empty reading is worth keeping beside them, to show that the import stays outside the form's emptiness checks.

@@ -1,8 +1,9 @@
 /*
  * Covers entry and import of expense documents stored in UFY. checkExpense refuses the first empty
- * required field, then checks that the reading and the amount parse. saveExpense repeats that
- * check, parses the numbers again for their values, and then updates the row with the given ID or
- * inserts a new one inside a transaction. insertExpense is shared with the sheet import, which
+ * required field, then checks that the reading and the amount parse. saveExpense makes the same
+ * check, keeps the numbers it parsed, and then updates the row with the given ID or inserts a new
+ * one inside a transaction. kFormColumns lists the columns the form fills, for the check and for
+ * the insert, update and load alike. insertExpense is shared with the sheet import, which
  * numbers either through NewNum or through a series the caller keeps for the whole sheet. The
  * import converts the date and the numbers, skips rows whose car is not registered, and adds new
  * expense names and payment methods to their look-up tables before inserting.
@@ -44,19 +45,77 @@
     return out;
 }
 
+// One column of UFY that the entry form fills.
+struct FormColumn {
+    const char* name;
+    const char* caption;            // names the field in its refusal; null: it may stay empty
+    bool typed;                     // typed by the clerk, else chosen from a list
+    std::string ExpenseForm::*text; // null: the date, which the form keeps as a Date
+};
+
+// The order is that of the emptiness checks, where the first empty required field wins. The
+// statements take their columns from here too, so a value always goes with its column.
+constexpr FormColumn kFormColumns[] = {
+    {"FYDate", nullptr, false, nullptr},
+    {"FName", "车队名称", false, &ExpenseForm::fleet},
+    {"CarNum", "车牌号", false, &ExpenseForm::car},
+    {"DName", "驾驶员", false, &ExpenseForm::driver},
+    {"CarLC", "里程表数", true, &ExpenseForm::reading},
+    {"FYName", "费用名称", false, &ExpenseForm::expense},
+    {"M_FY", "费用金额", true, &ExpenseForm::amount},
+    {"MType", "付费方式", false, &ExpenseForm::payMethod},
+    {"Remark", nullptr, false, &ExpenseForm::remark},
+};
+
+// The names of the form's columns separated by commas, each followed by the suffix.
+std::string formColumnList(std::string_view suffix = {}) {
+    std::string list;
+    for (const FormColumn& c : kFormColumns)
+        list.append(list.empty() ? "" : ", ").append(c.name).append(suffix);
+    return list;
+}
+
+// What the column stores: the date as text, the parsed numbers, else the form's text.
+Value storedValue(const FormColumn& c, const ExpenseForm& f, const Numbers& n) {
+    if (!c.text)
+        return formatDate(f.date);
+    if (c.text == &ExpenseForm::reading)
+        return n.reading;
+    if (c.text == &ExpenseForm::amount)
+        return n.amount;
+    return f.*c.text;
+}
+
+// Checks the form: the refusal of its first empty required field or of a number that does not
+// parse, else the numbers to store.
+Saved<Numbers> readForm(const ExpenseForm& f) {
+    for (const FormColumn& c : kFormColumns)
+        if (c.caption && (f.*c.text).empty()) {
+            Saved<Numbers> out;
+            static_cast<Refusal&>(out) = {c.typed ? emptyTyped(c.caption) : emptyChoice(c.caption), c.name};
+            return out;
+        }
+    return readNumbers(f.reading, f.amount);
+}
+
 // Inserts a new expense document with the next number of the login date.
-CostRow insertExpense(Database& db, const Session& session, const std::string& date, const ExpenseForm& f,
-                      const Numbers& n, NewNumSeries* numbers = nullptr) {
+CostRow insertExpense(Database& db, const Session& session, const ExpenseForm& f, const Numbers& n,
+                      NewNumSeries* numbers = nullptr) {
     CostRow row;
     // A sheet import passes its own series so that consecutive rows get consecutive numbers.
     // Otherwise NewNum gives the next number for the login date.
     row.number = numbers ? numbers->next() : NewNum(db, "UFY", session.loginDate);
     // theDate holds the login date, not the expense date, and UName holds the current user. theDel
     // gets the live value that the delete guard and the proposals look for.
-    row.id = db.insert("INSERT INTO UFY (theDate, theNum, FYDate, CarNum, DName, FYName, M_FY, MType, Remark, "
-                       "theDel, UName, CarLC, FName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '否', ?, ?, ?)",
-                       {session.loginDateText(), row.number, date, f.car, f.driver, f.expense, n.amount,
-                        f.payMethod, f.remark, session.currentUser, n.reading, f.fleet});
+    Params values{session.loginDateText(), row.number, session.currentUser};
+    std::string marks;
+    for (const FormColumn& c : kFormColumns) {
+        values.push_back(storedValue(c, f, n));
+        marks += ", ?";
+    }
+    row.id = db.insert("INSERT INTO UFY (theDate, theNum, UName, theDel, " + formColumnList() +
+                           ") VALUES (?, ?, ?, '否'" + marks + ")",
+                       values);
     return row;
 }
 
@@ -76,70 +135,53 @@
 }};
 
 Refusal checkExpense(const ExpenseForm& f) {
-    const struct {
-        const std::string& value;
-        const char* name;
-        bool typed;
-        const char* column;
-    } required[] = {
-        {f.fleet, "车队名称", false, "FName"},  {f.car, "车牌号", false, "CarNum"},
-        {f.driver, "驾驶员", false, "DName"},   {f.reading, "里程表数", true, "CarLC"},
-        {f.expense, "费用名称", false, "FYName"}, {f.amount, "费用金额", true, "M_FY"},
-        {f.payMethod, "付费方式", false, "MType"},
-    };
-    // Fields are tested in the listed order and the first empty one wins. Typed fields get the
-    // emptyTyped wording, chosen fields the emptyChoice wording; the remark is never required.
-    for (const auto& r : required)
-        if (r.value.empty())
-            return {r.typed ? emptyTyped(r.name) : emptyChoice(r.name), r.column};
     // Only the Refusal part of the Saved<Numbers> is returned; the parsed values are dropped.
-    return readNumbers(f.reading, f.amount);
+    return readForm(f);
 }
 
 Saved<CostRow> saveExpense(Database& db, const Session& session, const ExpenseForm& f, std::int64_t id) {
     Saved<CostRow> saved;
-    if (Refusal r = checkExpense(f); r.refused()) {
-        static_cast<Refusal&>(saved) = r;
+    // The numbers that pass the check are the ones stored.
+    const Saved<Numbers> numbers = readForm(f);
+    if (numbers.refused()) {
+        static_cast<Refusal&>(saved) = numbers;
         return saved;
     }
-    // checkExpense has already shown that both texts parse, so this second read cannot refuse and
-    // its row is used directly.
-    const Numbers n = readNumbers(f.reading, f.amount).row;
-    const std::string date = formatDate(f.date);
+    const Numbers& n = numbers.row;
     return runTransaction(db, [&] {
         Saved<CostRow> out;
         // An update rewrites only the form's fields; theNum, theDate, UName and theDel stay as
         // stored. The returned row carries the ID and an empty number.
         if (id != 0) {
-            db.execute("UPDATE UFY SET FYDate = ?, CarNum = ?, DName = ?, FYName = ?, M_FY = ?, MType = ?, "
-                       "Remark = ?, CarLC = ?, FName = ? WHERE ID = ?",
-                       {date, f.car, f.driver, f.expense, n.amount, f.payMethod, f.remark, n.reading, f.fleet,
-                        asParam(id)});
+            Params values;
+            for (const FormColumn& c : kFormColumns)
+                values.push_back(storedValue(c, f, n));
+            values.push_back(asParam(id));
+            db.execute("UPDATE UFY SET " + formColumnList(" = ?") + " WHERE ID = ?", values);
             out.row.id = id;
             return out;
         }
-        out.row = insertExpense(db, session, date, f, n);
+        out.row = insertExpense(db, session, f, n);
         return out;
     });
 }
 
 std::optional<ExpenseForm> loadExpense(Database& db, std::int64_t id) {
-    Query q = db.query("SELECT FYDate, FName, CarNum, DName, CarLC, FYName, M_FY, MType, Remark FROM UFY "
-                       "WHERE ID = ?",
-                       {asParam(id)});
+    Query q = db.query("SELECT " + formColumnList() + " FROM UFY WHERE ID = ?", {asParam(id)});
     if (!q.next())
         return std::nullopt;
     ExpenseForm f;
-    // A stored date that does not parse loads as a default Date instead of failing the load.
-    f.date = parseDate(q.getText(0)).value_or(Date{});
-    f.fleet = q.getText(1);
-    f.car = q.getText(2);
-    f.driver = q.getText(3);
-    f.reading = q.getText(4);
-    f.expense = q.getText(5);
-    f.amount = amountText(q.getMoney(6));
-    f.payMethod = q.getText(7);
-    f.remark = q.getText(8);
+    int col = 0;
+    for (const FormColumn& c : kFormColumns) {
+        // A stored date that does not parse loads as a default Date instead of failing the load.
+        if (!c.text)
+            f.date = parseDate(q.getText(col)).value_or(Date{});
+        else if (c.text == &ExpenseForm::amount)
+            f.amount = amountText(q.getMoney(col));
+        else
+            f.*c.text = q.getText(col);
+        ++col;
+    }
     return f;
 }
 
@@ -183,7 +225,7 @@
     ExpenseForm f{*date, row.fleet, row.car, row.driver, row.reading, row.expense, row.amount, row.payMethod,
                   row.remark};
     out.row.imported = true;
-    out.row.number = insertExpense(db, session, formatDate(*date), f, n.row, numbers).number;
+    out.row.number = insertExpense(db, session, f, n.row, numbers).number;
     return out;
 }
 
